In the multisample view tests, the check that a frame's reads agree can pass on a leftover read. The picture is the same from frame to frame, so after the resize, a following frame that is not read while presented, or not read during drawing, still matches the previous frame's pixels. A missing read of the frame under test must fail the check, and the failure should say which read is missing.

`expectOneFrame` compares `_presented` and, when `_readDuringFrame` is on, `_duringFrame` with `_shown`. Of these three pictures, `drawFrame` itself assigns only `_shown`. The other two are filled by callbacks that run while the frame is drawn and presented, and nothing resets them beforehand. If a callback does not run for a frame, its picture is still the one from the frame before. The triangle does not move between frames, so that old picture equals the new one whenever the surface size is unchanged.

The exposed spot is the end of the resize test. `onFramebufferResize(96, 80)` draws a frame, `expectOneFrame` checks it, then `drawFrame` draws another frame at the same size and `expectOneFrame` runs again. Suppose the before-present read is lost for that last frame. Today `_presented` still holds the 96 by 80 picture from the resize, so the sizes match, the pixels match and the test passes. The same happens with `_duringFrame`. The resize frame itself is safer: a leftover `_presented` from the 64 by 64 view has a different size from the 96 by 80 `_shown`, so the existing `ASSERT_EQ` already catches it.

The cure is to empty both pictures before a frame is drawn. With that, the lost read in the example leaves `_presented` with a size of 0 and the check fails. Moving the triangle between frames would also expose an old picture, but then the fixed sample points at (28, 27) and (60, 60) would have to follow it. Counting callback calls is another option, but it would tie the test to how many frames a resize draws, which is not what this check is about. Emptying the pictures makes no such assumption: if a resize draws more than one frame, the last read still counts.

The test draws frames in two ways, through `drawScene` and through the resize, and both repeat the same sequence of advancing the clock, drawing and reading the surface. I put the reset and that sequence into one helper that takes the drawing step as a callable, so neither path can forget the reset. A template parameter is enough for the callable and needs no further include. In the resize path the surface is now read just before the `surfaceSize` expectation instead of just after it. That is harmless, because the expectation only looks at the size.

An empty picture would already fail the size or pixel comparison, but with a message about differing pictures, which points at the resolve instead of the missing callback. I therefore check for an empty picture first, with its own message for each read. The check on `_duringFrame` has to stay conditional on `_readDuringFrame`, because without that flag the picture is rightly empty. The comparisons and the two pixel checks keep their meaning, and a working view satisfies the new checks because both callbacks probably run on each frame drawn.

@@ -87,14 +87,28 @@
     return test::readFramebuffer(int(size.width), int(size.height));
   }
 
+  // Runs `draw`, which draws a frame, one frame's time after the last, and reads the frame
+  // then shown. The picture is the same from frame to frame, so the reads of the frame before
+  // are dropped first: left in place, they would pass for reads of this one.
+  template <class Draw>
+  void readFrameDrawnBy(Draw draw) {
+    _presented = test::RgbaImage();
+    _duringFrame = test::RgbaImage();
+    _clock.advance(std::chrono::milliseconds(16));
+    draw();
+    _shown = readSurface();
+  }
+
   void drawFrame() {
-    _clock.advance(std::chrono::milliseconds(16));
-    director()->drawScene();
-    _shown = readSurface();
-  }
-
-  // The three reads of the frame agree, and the triangle's middle is white.
+    readFrameDrawnBy([this] { director()->drawScene(); });
+  }
+
+  // The reads of the frame were all made and agree, and the triangle's middle is white.
   void expectOneFrame() {
+    ASSERT_NE(_presented.pixels.size(), 0u) << "the frame was not read while it was presented";
+    if (_readDuringFrame) {
+      ASSERT_NE(_duringFrame.pixels.size(), 0u) << "the frame was not read while it was drawn";
+    }
     ASSERT_EQ(_presented.pixels.size(), _shown.pixels.size());
     EXPECT_TRUE(_presented.pixels == _shown.pixels)
         << "the screenshot differs from the frame shown";
@@ -138,10 +152,8 @@
 
   // Resizing draws a frame at once, into buffers of the new size.
   _readDuringFrame = true;
-  _clock.advance(std::chrono::milliseconds(16));
-  _surface->onFramebufferResize(96, 80);
+  readFrameDrawnBy([this] { _surface->onFramebufferResize(96, 80); });
   EXPECT_EQ(_surface->surfaceSize(), kite::Size(96, 80));
-  _shown = readSurface();
   expectOneFrame();
   drawFrame();
   expectOneFrame();
